`synth effects DIR` always renders the machine's complete set of sound files. Someone adjusting one or two sounds has to rewrite the whole directory to hear the result. Let the command take one or more sound ids after the directory and write just those files, under their usual names. Ids that have no sound should be refused before anything is written. Without ids, the command should work as it does today.

In `main`, the `effects` branch walks every id from 0 to 145, skips those that `HasSoundFile` rejects, and writes a wave file for each of the others. Nothing can narrow that range, because the `argc != 3` test turns away any call that has more than the command and one target. So `synth effects out 2` has an `argc` of 4, prints the usage text to stderr and returns 2. The only way to hear a change to effect 2 is to overwrite every other effect file in the directory as well.

I let the ids follow the directory in the existing command rather than add a separate command that takes one id and a file path. The branch already builds the `/file%03d.wav` name from the id, so the user doesn't have to retype that pattern, and several ids fit in one call. The branch first collects the ids in a vector. If none were given, it fills the vector from the same 0 to 145 range with the same `HasSoundFile` test, so `synth effects out` writes the same files in the same order. A single loop then does the writing in both cases. The argument count check is relaxed for `effects` alone, so `synth menu out 2` still gets the usage text and the return value 2.

Each id is read with `sscanf` and the format `%3d%c`, and exactly one conversion must succeed. The width of 3 keeps the number small enough that it can't overflow an `int`, and it is sufficient because the highest id is 145. The `%c` catches anything left over. For `12x` both conversions succeed, so the result is 2 and the argument is refused. `0012` is refused too, since the width stops after `001` and `%c` takes the last digit. `002` is accepted, which is convenient because that is how the number appears in the file name. A negative number does parse, but `HasSoundFile` should then reject it, as it does any id without a file.

All ids are checked before the first file is opened, so a typo in the last argument doesn't leave some of the requested files rewritten. The message names the offending argument, which helps more than the whole usage text would, and the return value is 2, as for other wrong arguments. An id given twice is simply written twice to the same path. A failed write still clears `ok` while the remaining ids are attempted.

A test should pin down that `synth effects out 2 10` creates only `file002.wav` and `file010.wav` in an empty directory, and that both match byte for byte the files from a full run. `Effect` receives nothing but the id, so they probably will. It should also check that `synth effects out 2 12x` returns 2 and creates no file, and that the call without ids still produces the complete set. The usage text gets a line for the new form.

@@ -13,6 +13,7 @@
 
 const char k_Usage[] =
     "usage: synth effects DIR     the machine's sounds DIR/file%03d.wav (8-bit, 11025 Hz)\n"
+    "       synth effects DIR ID...  the sounds with these ids alone, under the same names\n"
     "       synth menu DIR        the menu sounds DIR/menu_open.wav, menu_move.wav,\n"
     "                             menu_back.wav, menu_refuse.wav\n"
     "       synth music FILE      the title music (16-bit, 22050 Hz, mono)\n"
@@ -303,15 +304,33 @@
     }
     return 0;
   }
-  if (argc != 3) {
+  // Only the effects take more than a target: the ids to render.
+  const bool withIds = argc > 3 && std::string(argv[1]) == "effects";
+  if (argc != 3 && !withIds) {
     fputs(k_Usage, stderr);
     return 2;
   }
   const std::string what = argv[1], target = argv[2];
   bool ok = true;
   if (what == "effects") {
-    for (int id = 0; id <= 145; ++id) {
-      if (!HasSoundFile(id)) continue;
+    // Check every id before the first file is written.
+    std::vector<int> ids;
+    for (int i = 3; i < argc; ++i) {
+      int id = 0;
+      char rest = 0;
+      // At most three digits, and nothing after them.
+      if (std::sscanf(argv[i], "%3d%c", &id, &rest) != 1 || !HasSoundFile(id)) {
+        fprintf(stderr, "synth: no sound with id '%s'\n", argv[i]);
+        return 2;
+      }
+      ids.push_back(id);
+    }
+    // Without ids, every sound that has a file.
+    if (ids.empty()) {
+      for (int id = 0; id <= 145; ++id)
+        if (HasSoundFile(id)) ids.push_back(id);
+    }
+    for (int id : ids) {
       char name[32];
       std::snprintf(name, sizeof(name), "/file%03d.wav", id);
       ok = WriteWave(target + name, Effect(id), k_FxRate, 8) && ok;
